DotGroup picks a cell from the pointer's position along the line only. When the frame is thicker than its dots and glyphs, a press in the empty space beside them still selects a cell, and moving the pointer there still reports a hovered cell. The selection can therefore change from a point where nothing is drawn. Points across the line beyond the dot band, or beyond the band and its glyphs when a glyph painter is set, should count as no cell, whichever side the glyphs are on. The band, the glyphs and the gap between them must stay clickable, and the drawing must not change.

indexAt reads a single coordinate of the point: x for a row and y for a column. It divides that value by the cell size and never looks at the other coordinate. The opening comment says that moving the pointer reports -1 when it leaves the dots, but that only holds for leaving along the line. If the pointer leaves sideways while still inside the frame, the cell stays the same.

This matters when the frame is thicker than what it draws. Take a row of three dots at scale 1 with the default pitch of 16, no glyph painter and a frame height of 60. The dot band is kBand thick, which is 16.2, and it starts at 0. A point at (24, 50) is far below the band, yet 24 / 16 truncates to 1, so the point maps to cell 1. Both the press and the hover described in the opening comment work from that cell.

The cross coordinate therefore has to be tested against the area that the group occupies. DotGroup already states that thickness: naturalThickness() is the band alone, and naturalThicknessWithGlyphs() is the band plus kGlyphGap and kGlyph, 33.2 in total. I choose between them by whether glyphPainter_ is set and multiply by the scale. A narrower test against each dot's 4.2 circle or each glyph's box would make small targets hard to hit and leave dead strips in the gap, so I keep the whole cell across that thickness active.

The position of that area depends on glyphsLeading_. In draw the band starts at cross - kBand * s with leading glyphs and at 0 otherwise. The occupied area follows the same rule with its own thickness: it ends at the far edge with leading glyphs and begins at 0 without them. I put the rule in one small file-local function, startAcross, and use it for both the band in draw and the area in indexAt, so the two cannot drift apart. For the band it computes the same expression as today, so the dots stay where they are. A private member would also do, but it would need a declaration in the class, and the function only needs three plain values.

With the new test, the point (24, 50) gives -1, because 50 is not below 16.2, while (24, 8) still gives cell 1. With a painter and leading glyphs in the same frame, the thickness is 33.2 and the area starts at 60 - 33.2 = 26.8. There (24, 10) changes from cell 1 to -1, and (24, 40) stays at cell 1. With trailing glyphs the area runs from 0 up to 33.2, so (24, 30) still hits and (24, 50) does not.

The start is inside the area and the end is outside, the same convention that kit::Bounds::contains uses. If a frame is exactly as thick as its contents, the leading start comes out at 0 and the area spans the frame. If it is thinner, the leading start is negative and the area ends at the frame's far edge, while the trailing area reaches past that edge. In both cases points inside the frame keep their cell. The zero-cell guard still comes first, and the calculation along the line is unchanged.

The synth panel uses glyph painters and puts the glyphs before the dots for one of its groups, so both placements matter in practice. Panels probably size their groups to the natural thickness, in which case users notice no difference. It still has to be checked whether any panel deliberately gives a group a thicker frame so that a neighbouring label can be pressed.

A test should use a frame clearly thicker than the contents and cover a row and a column, with and without a painter, and with leading and trailing glyphs. For each it should press or hover just inside and just outside the occupied area, including a point in the gap between band and glyph, which must still select. One case at a scale other than 1 would confirm that the thickness is scaled. The opening comment also needs to say that a point beside the dots and glyphs maps to no cell.

@@ -1,9 +1,10 @@
 /*
  * Draws a row or column of dots spaced one pitch apart and scaled, with an optional glyph per dot
  * from a caller's painter, placed before or after the dots across the line. Setters redraw only
- * when a value changes. indexAt maps a point to a cell along the line. A press selects that cell
- * and reports it through onSelect, and moving the pointer reports the hovered cell through
- * onHover, or -1 when it leaves the dots.
+ * when a value changes. indexAt maps a point to a cell along the line, or to none when the point
+ * lies across the line beyond the dots and their glyphs. A press selects that cell and reports it
+ * through onSelect, and moving the pointer reports the hovered cell through onHover, or -1 when
+ * it leaves the dots and glyphs.
  */
 #include "controls/DotGroup.h"
 
@@ -11,6 +12,16 @@
 #include "platform/gui/graphics/canvas.h"
 
 namespace zorvalinth {
+
+namespace {
+
+// Where something `thickness` thick starts across the line in a frame of cross extent `extent`:
+// it ends at the far edge, or else starts at 0. Drawing and hit testing share this rule.
+float startAcross(float extent, float thickness, bool atFarEdge) {
+    return atFarEdge ? extent - thickness : 0;
+}
+
+} // namespace
 
 DotGroup::DotGroup(int count, int orientation)
     : ScaledFrame("dot_group"), count_(count), orientation_(orientation) {}
@@ -52,7 +63,7 @@
     const float cross = isRow() ? height() : width();
     // With leading glyphs the dot band sits at the far edge of the cross extent, leaving room for
     // the glyphs before it; otherwise it starts at 0.
-    const float bandStart = glyphsLeading_ ? cross - kBand * s : 0;
+    const float bandStart = startAcross(cross, kBand * s, glyphsLeading_);
     const float across = bandStart + (kBand - kDot) / 2 * s; // the dot's top (row) or left
     for (int i = 0; i < count_; ++i) {
         const std::uint32_t colour = i == selected_  ? color_
@@ -85,9 +96,20 @@
 }
 
 int DotGroup::indexAt(kit::Point point) const {
-    const float cell = pitch_ * scale();
+    const float s = scale();
+    const float cell = pitch_ * s;
     // Guards the division below when the pitch or scale is zero.
     if (cell <= 0) return -1;
+
+    // The frame may be thicker than its contents: a point beside the band, or beside the band and
+    // its glyphs when there is a painter, is on no cell. The gap between the two still counts.
+    const float cross = isRow() ? height() : width();
+    const float thickness =
+        (glyphPainter_ ? naturalThicknessWithGlyphs() : naturalThickness()) * s;
+    const float start = startAcross(cross, thickness, glyphsLeading_);
+    const float across = isRow() ? point.y : point.x;
+    if (across < start || across >= start + thickness) return -1;
+
     const float along = isRow() ? point.x : point.y;
     const int index = int(along / cell);
     // The explicit sign check is needed because int() truncates toward zero, so -0.5 would
